Several input event tests would still pass if the event function under test left the old value in the window record. This affects contact after a wheel event, a capture loss or a cancel, the pen pressure cases, the rejected caret rectangles, and drops that leave no path. An explicit end of a composition that is running with text is not tested at all. Each of these checks should start from a state that differs from what it expects, so that a stale value fails. The program's behaviour stays as it is, and no existing expectation is weakened.

The fault I want to fix is in the logic of the tests, not in the canvas. The window record persists between events, so a check on it only proves something if the record held a different value just before the call. In several places here the expected value is already in the record, and an event function that wrote nothing to that field would still satisfy the check.

The pen pressure table shows this most clearly. The case that moves with a reported 1000 is followed directly by the case that goes down with -1 and expects 1000. Suppose `OnPointer` treated -1 as "keep what is there". The move leaves 1000, the down keeps 1000, and the check passes although the rule that an unreported down presses fully is broken. The last two cases have the same fault: the up with -1 leaves 0, and the move with -1 then expects 0.

Reordering the same six cases cures this without inventing new ones. The expected pressures become 1000, 0, 500, 0, 1000, 0, so each one differs from its predecessor. Under the faulty rule above, the down with -1 now comes first and would keep the earlier sample's pressure, which is probably 0 because that sample is a mouse move. The move with -1 comes second and, if only moves followed that faulty rule, would keep 1000 instead of giving 0.

An order that matters silently is easily lost when someone adds a case. I therefore also assert inside the loop, before the pen sample is sent, that the recorded pressure is not yet the expected one. That covers the first case as well, whose predecessor is outside the table. I use `ASSERT_NE` because a case with a bad starting point has nothing useful to say afterwards.

The caret test has a related fault. Its loop calls `SetCaretRect` with (-1, 5, 10), (5, -1, 10) and (5, 5, 0) in a row, and only then changes the composition once. The final count of 3 does prove that none of the three calls places windows itself. It does not prove that each of them unsets the caret, because only the state after the height of 0 is ever put to use.

Take an implementation that ignores a negative x and keeps the caret at (40, 60) with height 18. In the present loop the later (5, 5, 0) unsets the caret anyway, the single change places nothing, and the count stays 3. In the new loop the change comes straight after (-1, 5, 10), so the windows are placed at the kept caret, the count becomes 4, and the check against 3 fails with that rectangle in its message.

For this to work, each round has to begin with a caret that is set. The first round has one already, and every round ends by setting (40, 60, 18) again and expecting exactly one more placement. That number follows from the existing comment that setting the caret placed the windows once, since the composition is still running in the loop. The total after three rounds is therefore 6. I could have written three separate blocks instead, but the tuple loop already states the cases compactly.

Capture loss and cancel come next. The test already holds the capture so that the zeros mean something, but nothing puts the window in contact first. The record probably starts with `in_contact` at 0, and the cancel certainly follows a capture loss that was just checked to leave 0. I send a left press at (300, 200) before the capture loss and assert that it gives 1, so the capture loss has something to clear.

I do not put a press between the capture loss and the existing cancel. That pair also checks that the cancel clears the `capture_lost` mark, and a press in between could clear the mark first and take the meaning out of that check. The existing sequence stays whole, and a second press and cancel follow it. The press also gives me a place to check that `cancelled` goes back to 0, which follows from the rule in the comment that the two flags describe only the latest event.

The wheel check has the same problem with a 1 instead of a 0. It expects contact because the window holds the capture, but the captured mouse move before it probably left 1 in the record as well. A second wheel event without the capture has to turn that into 0, which also shows that the capture is the cause. I give this event a different delta and position, and check the y coordinates, because the present lines look only at x although the comment speaks of the whole position. The wheel must not replace the snapshot of the last down either, so I compare its sequence number too.

For the drops, the loop plants an old path before each case but leaves the other fields as they are. The second and third cases begin with `last_event_kind` already equal to `event_file_dropped`, and all three cases expect 0 in `event_payload_first`, so from the second case on a stale 0 would pass. A mouse move before each case changes the event kind. I then plant 1 in the first payload number and 99 in the two counts, which expect 2, 0 and 1. The planting comes after the move, because the move may write payload numbers of its own.

I considered dropping a real single file before each case instead of planting values. That would leave a count of 1 behind, which is exactly what the unreadable path expects, so it would weaken one case while helping the others. Direct assignment is also what this test already does for the path.

The explicit end of a composition needs a case of its own. `OnCompositionEnded` is documented as ending the composition without a result, so the meaningful starting point is a running composition that holds text. The new test starts one, changes it to "ka" and asserts that state. It then expects the end to stop composing, to empty the text, to bring the revision to 3 and to type nothing. It also reads the result through `Composition`, which is what a program would call. I keep this apart from the focus test so that a lost focus plays no part in it.

All of these expectations follow from the documented event contract or from rules the tests already state, so I expect no change to the canvas to be necessary. The one I would look at first, should it fail, is the wheel without the capture, since the present lines only state the captured half of that rule. The existing expectations stay, except that the caret count of 3 is now checked in each round relative to the count before it, which is stricter than the single check at the end.

@@ -83,12 +83,24 @@
     EXPECT_EQ(p.client_x, 640);
     EXPECT_EQ(p.raw_x, 640);
     EXPECT_EQ(p.in_contact, 1) << "the window holds the capture";
+
+    // The record holds a 1 now, so the wheel without the capture has to write the 0 itself.
+    platform.captured = native_window::none;
+    OnWheel(handle, wheel_input{0, 240, 650, 410, 0});
+    EXPECT_EQ(p.wheel, 240);
+    EXPECT_EQ(p.client_y, 410);
+    EXPECT_EQ(p.raw_y, 410);
+    EXPECT_EQ(p.in_contact, 0) << "nothing holds the capture";
+    EXPECT_EQ(window->pointer_down.input_sequence, down_sequence) << "a wheel takes no snapshot";
 }
 
 TEST_F(InputEventsTest, CaptureLossAndCancelEndContact) {
     // Holding the capture makes the zeros below meaningful: contact ends because of the event
     // itself, not because nothing was captured.
     platform.captured = handle;
+    // The press puts the window in contact, so the capture loss has a 1 to clear.
+    EXPECT_FALSE(OnPointer(handle, ButtonDown(pointer_button_left, 300, 200)));
+    ASSERT_EQ(window->pointer.in_contact, 1);
     EXPECT_FALSE(OnPointer(handle, CaptureLost()));
     EXPECT_EQ(window->last_event_kind, event_capture_lost);
     EXPECT_EQ(window->pointer.capture_lost, 1);
@@ -99,6 +111,15 @@
     // The two flags describe the latest event only, so the cancel clears the mark that the capture
     // loss set.
     EXPECT_EQ(window->pointer.capture_lost, 0);
+    EXPECT_EQ(window->pointer.in_contact, 0);
+    // That cancel found the contact already ended by the capture loss. This one comes straight
+    // after a press and has to end the contact itself.
+    EXPECT_FALSE(OnPointer(handle, ButtonDown(pointer_button_left, 300, 200)));
+    EXPECT_EQ(window->pointer.cancelled, 0);
+    ASSERT_EQ(window->pointer.in_contact, 1);
+    EXPECT_FALSE(OnPointer(handle, MouseSample(pointer_input_action::cancel, 300, 200, 0)));
+    EXPECT_EQ(window->last_event_kind, event_pointer_cancelled);
+    EXPECT_EQ(window->pointer.cancelled, 1);
     EXPECT_EQ(window->pointer.in_contact, 0);
 }
 
@@ -183,13 +204,15 @@
     // A pressure of -1 means none was reported, while 0 is a real report. So a down with 0 stays
     // 0, but a down with -1 becomes 1000, and an up or move with -1 becomes 0.
     const pen_case cases[] = {
-        {pointer_input_action::move, 500, 500},  {pointer_input_action::down, 0, 0},
-        {pointer_input_action::move, 1000, 1000}, {pointer_input_action::down, -1, 1000},
-        {pointer_input_action::up, -1, 0},       {pointer_input_action::move, -1, 0},
+        // The order matters: each case expects another pressure than the one before it left.
+        {pointer_input_action::down, -1, 1000},   {pointer_input_action::move, -1, 0},
+        {pointer_input_action::move, 500, 500},   {pointer_input_action::down, 0, 0},
+        {pointer_input_action::move, 1000, 1000}, {pointer_input_action::up, -1, 0},
     };
     for (const pen_case& c : cases) {
         pointer_input pen = ContactSample(pointer_source::pen, c.action, 3, 50, 20, 150, 70);
         pen.pressure = c.reported;
+        ASSERT_NE(window->pointer.pressure, c.expected) << "a kept old pressure would pass, reported " << c.reported;
         OnPointer(handle, pen);
         EXPECT_EQ(window->pointer.type, pointer_type_pen);
         EXPECT_EQ(window->pointer.pressure, c.expected) << "reported " << c.reported;
@@ -244,6 +267,27 @@
     EXPECT_EQ(window->text.composition_revision, 2u);
     OnCompositionEnded(handle);
     EXPECT_EQ(window->text.composition_revision, 3u);
+}
+
+TEST_F(InputEventsTest, AnExplicitEndEmptiesARunningCompositionAndTypesNothing) {
+    OnCompositionStarted(handle);
+    OnCompositionChanged(handle, "ka", 2);
+    // The end must find a running composition with text, or there would be nothing for it to clear.
+    ASSERT_TRUE(window->text.composing);
+    ASSERT_EQ(window->text.composition, "ka");
+    OnCompositionEnded(handle);
+    EXPECT_FALSE(window->text.composing);
+    EXPECT_TRUE(window->text.composition.empty());
+    // Start, change and end each raised it by one.
+    EXPECT_EQ(window->text.composition_revision, 3u);
+    // An end has no result, unlike a commit: the text is given up, not typed.
+    EXPECT_TRUE(window->text.typed.empty());
+    EXPECT_EQ(window->text.typed_revision, 0u);
+    // A program reads the same.
+    const composition_read composition = Composition();
+    EXPECT_FALSE(composition.composing);
+    EXPECT_TRUE(composition.text.empty());
+    EXPECT_EQ(composition.revision, 3u);
 }
 
 TEST_F(InputEventsTest, CompositionChangeReplacesTheCompositionTextWithValidUtf8) {
@@ -329,12 +373,19 @@
     // more each.
     EXPECT_EQ(platform.placements.size(), 3u);
     // A negative coordinate or a height of zero unsets the caret, and these calls place nothing
-    // themselves.
+    // themselves. Every round starts with a set caret, so each rectangle has to unset it on its
+    // own.
     for (const auto& [x, y, height] : {std::tuple{-1, 5, 10}, std::tuple{5, -1, 10}, std::tuple{5, 5, 0}}) {
+        const std::size_t placed = platform.placements.size();
         SetCaretRect(x, y, height);
+        OnCompositionChanged(handle, "a", 1);
+        EXPECT_EQ(platform.placements.size(), placed)
+            << "an unset caret places nothing: " << x << ", " << y << ", " << height;
+        // The composition still runs, so setting the caret again places the windows once.
+        SetCaretRect(40, 60, 18);
+        EXPECT_EQ(platform.placements.size(), placed + 1) << "the caret is set again";
     }
-    OnCompositionChanged(handle, "a", 1);
-    EXPECT_EQ(platform.placements.size(), 3u) << "an unset caret places nothing";
+    EXPECT_EQ(platform.placements.size(), 6u);
 }
 
 TEST_F(InputEventsTest, DropOfOneFileRecordsItsPath) {
@@ -369,9 +420,14 @@
         {"an unreadable path", {""}, 1, false},
     };
     for (const drop_case& c : cases) {
-        // An old path is planted before each case, so a path left standing from an earlier drop
-        // would show.
+        // Another event comes before each case and old values are planted after it, so anything
+        // left standing from an earlier drop would show. No case expects a count of 99.
+        OnPointer(handle, MouseMove(300, 200));
+        ASSERT_NE(window->last_event_kind, event_file_dropped) << c.name;
         window->dropped_file = "/old";
+        window->dropped_count = 99;
+        window->event_payload_first = 1;
+        window->event_payload_second = 99;
         EXPECT_EQ(OnFilesDropped(handle, c.files), c.accepted) << c.name;
         EXPECT_TRUE(window->dropped_file.empty()) << c.name;
         EXPECT_EQ(window->event_payload_first, 0u) << c.name;
